SqliteStatement promises a DbError for every failure, yet several mistakes pass as plausible data. SQL after the first statement is dropped, and a text with no statement is accepted. Asking for a result column or placeholder name that does not exist gives zero or empty, and copying a column from a statement that is not on a row binds NULL. A variant with no text form is bound as empty text. These should all throw. Also, empty blobs turn into NULL when copied or read and bound back, and run() can report an earlier statement's row count. Both should be right, because this data ends up in accounts.

The common thread here is SQLite's habit of answering some mistakes without an error code. A failing bind or step returns a code, and fail() turns that code into a DbError. Other misuse only produces NULL, 0 or an empty string, and this class passes that on as if it were data. Its header says that every failure throws DbError with the statement, so these cases break a promise that callers rely on.

The constructor is the first such place. It passes nullptr as the last argument of sqlite3_prepare_v2, so it discards the position where SQLite stopped reading. SQLite compiles only the first statement of a text. For "DELETE FROM A; DELETE FROM B" the present code prepares the first DELETE, run() executes it, and table B keeps its rows without any sign of trouble. With the tail kept and examined, the same text throws, with the driver text "the text holds more than one statement".

A plain check for a tail that is not empty would be too strict, because "SELECT 1;\n" or a closing comment is perfectly good input today and has to stay so. What follows the first statement therefore has to be skipped as long as it is blank space, semicolons or comments. An unclosed block comment runs to the end of the text, which is also how SQLite reads it. Anything else counts as another statement.

I could let SQLite judge the tail by preparing it again, but some PRAGMA statements take effect while they are being prepared, and a check must not change the connection. A small scan of the characters has no such effect. The byte array from toUtf8() ends in a NUL, so strspn, strcspn and strstr are safe on it. They also stop at an embedded NUL, where SQLite stops reading as well.

A text with only a comment is the opposite case. SQLite returns SQLITE_OK and leaves stmt_ null, so the constructor succeeds today, and the trouble appears only at the first step or bind, with an error that says little about the cause. Throwing in the constructor puts the failure where the mistake is. No statement exists at that point, so there is nothing to finalize, whereas the case with a second statement must finalize the first one because the destructor does not run.

Column indices come next. The sqlite3_column_* functions return NULL, 0 or no pointer for an index that is out of range. With "SELECT Qty FROM T", real(1) gives 0.0 today, which looks like a real quantity of zero. I check the index against sqlite3_column_count, which is a cheap call, so the walks over many thousands of rows that this class is meant for should hardly notice. After the change real(1) throws and says that there is no result column 1 and that the statement gives 1 column.

The check belongs in value, isNull, real, integer, utf8 and columnName. text needs none of its own because it reads through utf8. parameterName has the same problem, since an index beyond the highest placeholder gives the same empty name as an anonymous "?". I check it against 1 and the parameter count, so an index of 0, the likely slip when columns count from 0, is refused as well. The loop in stepped_sums runs from 1 to parameterCount(), so it stays inside that range.

I do not make the plain readers refuse a statement that has no current row. A caller may step once and take the 0 of an empty result as its answer, and I would have to check every caller before changing that. bindColumn is different, because its whole meaning is to copy from the current row. The ledger code uses bindNull for the same placeholder that it otherwise fills with bindColumn, so it probably handles a missing row itself. There sqlite3_data_count tells whether a row is present, and a copy from no row throws.

bindColumn also loses a value that is really there. For a zero-length blob, sqlite3_column_blob returns a null pointer, and sqlite3_bind_blob treats a null pointer as SQL NULL. Copying x'' therefore stores NULL today, although the storage class is supposed to be kept. Binding a zeroblob of length 0 gives the target a true empty blob, so typeof of the stored value becomes 'blob' instead of 'null', provided the column's affinity and constraints leave it alone.

value() has the same loss in another form. It builds a QByteArray from that null pointer, which makes a null byte array, and the variant overload of bind turns a null byte array into NULL. Returning QByteArray("", 0) for zero bytes gives an array that is empty but not null. It still compares equal to the array returned today, so only code that asks isNull() on the array notices, and binding the value back keeps it a blob.

The variant overload has one more silent path, in its default case. toString() returns an empty string for a type that has no conversion, so a QVariantList ends up as '' in the table. Converting a copy with QVariant::convert reports whether the conversion worked, and a failure becomes a DbError that names the type. A QDate, a float or an unsigned 64-bit integer converts as before and is bound as the same text.

run() returns sqlite3_changes, and its own comment admits that after another kind of statement this is still the earlier count. If an UPDATE changes 7 rows and a CREATE INDEX follows through run(), the second call returns 7. sqlite3_total_changes moves only when rows are inserted, updated or deleted. Comparing it before and after the walk shows whether this statement changed anything: if it did not move, the result is 0, and otherwise sqlite3_changes is the right answer as today. I do not return the difference of the totals, because that would also count rows changed by triggers.

The new refusals need one shared helper, because fail() takes its words from the connection's last error, which need not describe these mistakes at all. The helper builds a DbError with the same message as fail(), the statement and an explicit driver text, and it resets the statement before throwing so that an abandoned walk does not keep its hold on the database. In bindColumn the refused statement is the source, so the error carries the source's SQL rather than that of the statement being bound.

Tests should pin the accepted forms as firmly as the refused ones: a trailing semicolon, a trailing line comment and a trailing block comment must still prepare, while a second statement and a text with only a comment must throw. Further cases are a column index equal to columnCount(), a placeholder index of 0, a copy before the first next(), a list variant, an empty blob through both bindColumn and value(), and run() on a CREATE INDEX after an UPDATE that changed rows. What remains to check among the callers is that none reads a column its statement lacks, or passes several statements and counts on the later ones being ignored.

@@ -2,13 +2,16 @@
  * Wraps one prepared SQLite statement on the connection beneath a Qt database, bypassing Qt's
  * query classes. The constructor prepares it, the bind calls fill its placeholders, next or run
  * steps it, and the column readers look at the current row. Failing binds and steps all go through
- * fail, which resets the statement and throws. A finished walk resets itself with its bindings
- * kept, so the next round needs to bind just what differs.
+ * fail, which resets the statement and throws. Mistakes that SQLite answers with a harmless looking
+ * NULL, 0 or empty text instead of an error code (a column the statement does not have, a copy from
+ * no row) go through refuse, which does the same with words of its own. A finished walk resets
+ * itself with its bindings kept, so the next round needs to bind just what differs.
  */
 #include "foundation/sqlite_statement.h"
 
 #include <QDateTime>
 #include <QSqlDriver>
+#include <cstring>
 #include <sqlite3.h>
 
 #include "foundation/database.h"
@@ -35,19 +38,67 @@
     return c;
 }
 
+// Whether a statement stands in what follows the first one of a text. Blank space, semicolons and
+// comments are none. The text is scanned rather than prepared, as some PRAGMAs take effect while
+// they are being prepared. It ends at its NUL, where SQLite stops reading too.
+bool holdsStatement(const char* at) {
+    for (;;) {
+        at += std::strspn(at, "; \t\n\f\r");
+        if (at[0] == '-' && at[1] == '-') {
+            at += std::strcspn(at, "\n");
+        } else if (at[0] == '/' && at[1] == '*') {
+            const char* close = std::strstr(at + 2, "*/");
+            // An unclosed comment runs to the end of the text.
+            if (!close) return false;
+            at = close + 2;
+        } else {
+            return *at != '\0';
+        }
+    }
+}
+
+// Throws for a mistake that SQLite reports by no error code, so that the connection's last message
+// may be about something else. The statement is reset as in SqliteStatement::fail: a walk given up
+// must not keep its hold on the database.
+[[noreturn]] void refuse(sqlite3_stmt* stmt, const QString& sql, const QString& why) {
+    const DbError err(QStringLiteral("执行失败"), sql, why);
+    sqlite3_reset(stmt);
+    throw err;
+}
+
+// SQLite reads a column the statement does not have as NULL, which a caller could not tell from a
+// real NULL, nor real() and integer() from a real 0.
+void requireColumn(sqlite3_stmt* stmt, const QString& sql, int column) {
+    const int count = sqlite3_column_count(stmt);
+    if (column >= 0 && column < count) return;
+    refuse(stmt, sql, QStringLiteral("no result column %1: the statement gives %2").arg(column).arg(count));
+}
+
 }  // namespace
 
 // connectionOf gets the parameter, not sql_: db_ is declared first and so initialised before sql_
 // exists.
 SqliteStatement::SqliteStatement(Database& db, const QString& sql) : db_(connectionOf(db, sql)), sql_(sql) {
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &stmt_, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &stmt_, &tail) != SQLITE_OK) {
         // The error is taken before finalize, while the connection still holds its message. A
         // throwing constructor runs no destructor, so the statement is finalized here.
         const DbError err = sqliteFailure(QStringLiteral("语句准备失败"), sql_, db_);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         throw err;
+    }
+    // An empty text, or one of comments alone, is no error to SQLite: it just gives no statement.
+    if (!stmt_) {
+        throw DbError(QStringLiteral("语句准备失败"), sql_, QStringLiteral("the text holds no statement"));
+    }
+    // SQLite prepares the first statement of a text and leaves the others, which would never run.
+    if (holdsStatement(tail)) {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        throw DbError(QStringLiteral("语句准备失败"), sql_,
+                      QStringLiteral("the text holds more than one statement"));
     }
 }
 
@@ -144,14 +195,30 @@
             fail();
         return *this;
     }
-    default:
-        return bind(index, value.toString());
+    default: {
+        // toString() gives an empty string for a type without a text form, a list for one, and that
+        // would be stored as if it were the value. convert() tells the two apart.
+        QVariant text = value;
+        if (!text.convert(QMetaType::fromType<QString>())) {
+            refuse(stmt_, sql_,
+                   QStringLiteral("placeholder %1: a value of type %2 has no text")
+                       .arg(index)
+                       .arg(QString::fromUtf8(value.typeName())));
+        }
+        return bind(index, text.toString());
+    }
     }
 }
 
 SqliteStatement& SqliteStatement::bindColumn(int index, const SqliteStatement& from, int column) {
     rewind();
     sqlite3_stmt* f = from.stmt_;
+    // Both mistakes are in the use of `from`, so the error carries its text. Without a row SQLite
+    // would give NULL for every column.
+    requireColumn(f, from.sql_, column);
+    if (sqlite3_data_count(f) == 0) {
+        refuse(f, from.sql_, QStringLiteral("no current row to copy column %1 from").arg(column));
+    }
     int rc;
     // The type is asked before the value is read, since a conversion by a column call would leave
     // it undefined.
@@ -171,7 +238,10 @@
     }
     case SQLITE_BLOB: {
         const void* blob = sqlite3_column_blob(f, column);
-        rc = sqlite3_bind_blob(stmt_, index, blob, sqlite3_column_bytes(f, column), SQLITE_STATIC);
+        const int size = sqlite3_column_bytes(f, column);
+        // SQLite gives no pointer for a blob of no bytes, and binding no pointer would make it NULL.
+        rc = size == 0 ? sqlite3_bind_zeroblob(stmt_, index, 0)
+                       : sqlite3_bind_blob(stmt_, index, blob, size, SQLITE_STATIC);
         break;
     }
     default:
@@ -199,10 +269,14 @@
 }
 
 int SqliteStatement::run() {
+    const int before = sqlite3_total_changes(db_);
     while (next()) {
     }
-    // SQLite keeps this count for the connection's latest INSERT, UPDATE or DELETE; after another
-    // kind of statement it is still the earlier one's.
+    // SQLite keeps sqlite3_changes for the connection's latest INSERT, UPDATE or DELETE; after
+    // another kind of statement it is still the earlier one's. The total moves only when rows were
+    // changed, so it tells whether the count is this statement's. Its difference is not the answer
+    // itself, as it includes the rows that triggers changed.
+    if (sqlite3_total_changes(db_) == before) return 0;
     return sqlite3_changes(db_);
 }
 
@@ -212,23 +286,33 @@
 int SqliteStatement::parameterCount() const { return sqlite3_bind_parameter_count(stmt_); }
 
 QString SqliteStatement::parameterName(int index) const {
-    // Placeholders count from 1, while result columns count from 0.
+    // Placeholders count from 1, while result columns count from 0. SQLite gives no name for an
+    // index out of range, the same as for a "?" placeholder.
+    const int count = sqlite3_bind_parameter_count(stmt_);
+    if (index < 1 || index > count) {
+        refuse(stmt_, sql_, QStringLiteral("no placeholder %1: the highest is %2").arg(index).arg(count));
+    }
     return QString::fromUtf8(sqlite3_bind_parameter_name(stmt_, index));
 }
 
 int SqliteStatement::columnCount() const { return sqlite3_column_count(stmt_); }
 
 QString SqliteStatement::columnName(int column) const {
+    requireColumn(stmt_, sql_, column);
     return QString::fromUtf8(sqlite3_column_name(stmt_, column));
 }
 
 QVariant SqliteStatement::value(int column) const {
+    requireColumn(stmt_, sql_, column);
     switch (sqlite3_column_type(stmt_, column)) {
     case SQLITE_INTEGER:
         return integer(column);
     case SQLITE_FLOAT:
         return real(column);
     case SQLITE_BLOB:
+        // A blob of no bytes comes without a pointer, and a byte array made from none is null: bound
+        // again it would become NULL. This one is empty but not null.
+        if (sqlite3_column_bytes(stmt_, column) == 0) return QByteArray("", 0);
         return QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt_, column)),
                           sqlite3_column_bytes(stmt_, column));
     case SQLITE_NULL:
@@ -240,11 +324,20 @@
     }
 }
 
-bool SqliteStatement::isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
-
-double SqliteStatement::real(int column) const { return sqlite3_column_double(stmt_, column); }
-
-qint64 SqliteStatement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+bool SqliteStatement::isNull(int column) const {
+    requireColumn(stmt_, sql_, column);
+    return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+}
+
+double SqliteStatement::real(int column) const {
+    requireColumn(stmt_, sql_, column);
+    return sqlite3_column_double(stmt_, column);
+}
+
+qint64 SqliteStatement::integer(int column) const {
+    requireColumn(stmt_, sql_, column);
+    return sqlite3_column_int64(stmt_, column);
+}
 
 QString SqliteStatement::text(int column) const {
     const QByteArrayView t = utf8(column);
@@ -252,6 +345,7 @@
 }
 
 QByteArrayView SqliteStatement::utf8(int column) const {
+    requireColumn(stmt_, sql_, column);
     // The text is fetched before its size, because fetching may convert the value: the integer 120
     // becomes "120", and the size is then 3. NULL gives no pointer and so an empty view.
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
